The test for a saved game that does not fit checks only that a file with the right kind of name exists, so an empty copy would pass. It should also confirm that the player's refused game survives on disk intact and that the level's own store is left empty.

The test builds a misfitting game by pushing one extra entry onto HIT_ID_ARR, flushes it and restarts the level. Its last check walks folder_entries and sets kept when a name starts with the store name followed by "-damaged-". That looks at the name and never at what the file holds. The header of the level's store promises more: the record is copied to a store of its own, and the level's store is then emptied. Neither the contents of the copy nor the emptying is pinned down by the loop.

I record the whole game with contents() right after the longer HIT_ID_ARR is set, and compare the copy with it. Comparing HIT_ID_ARR alone would miss a copy that lost another key. Comparing raw file bytes would tie this test to the file layout, so I read the copy through the Store interface. I use a second FileStoreProvider for that, because stores returns a store that is still held elsewhere, and its memory could hide a copy that was not written.

File names carry a ".json" suffix that store names do not, so the loop has to strip it before opening the copy. The stamp stays unknown, so I still find the copy by the start of its name, and kept must still become true. An entry without the suffix is skipped, since it is not a store file. The opened pointer is asserted first, because open returns nullptr for an invalid name.

Suppose the copy were written with no keys. Its name still matches, so kept is true and the present lines pass; with the new check, contents() of the copy differs from the recorded game and the test fails. Suppose instead the copy is good but the 15-entry game also stays in the level's store. The present loop passes again, while the new size check finds a nonzero count where it expects 0. With the documented behaviour, both new checks should hold.

@@ -95,6 +95,7 @@
   ticks(2);
   level->SAVE_FUN();
   level_clip()->goto_and_stop(engine::kPlayPage);
+  nlohmann::json damaged;
   {
     // An earlier version's game of another size of level.
     auto store = stores->open(fixture_content().store_name);
@@ -103,6 +104,7 @@
     nlohmann::json flags = *store->get("HIT_ID_ARR");
     flags.push_back(0);
     store->set("HIT_ID_ARR", flags);
+    damaged = store->contents();
     ASSERT_TRUE(store->flush());
   }
   start_level();
@@ -110,12 +112,23 @@
   EXPECT_NE(log.all().find(store_file()), std::string::npos) << log.all();
   EXPECT_NE(log.all().find("key \"HIT_ID_ARR\" has 15 entries where this level has 14"), std::string::npos)
       << log.all();
+  // A provider of its own reads what is on the disk, not a store that is still held in memory.
+  FileStoreProvider disk(folder.path(), log.fn());
+  const std::string suffix = ".json";
   bool kept = false;
   // No clock is passed to make_level_store here, so the rest of the copy's name cannot be
   // foretold; rfind with position 0 tests just the start of the name.
-  for (const std::string& name : folder_entries(folder.path()))
-    kept = kept || name.rfind(fixture_content().store_name + "-damaged-", 0) == 0;
+  for (const std::string& name : folder_entries(folder.path())) {
+    if (name.rfind(fixture_content().store_name + "-damaged-", 0) != 0 || !name.ends_with(suffix)) continue;
+    kept = true;
+    auto copy = disk.open(name.substr(0, name.size() - suffix.size()));
+    ASSERT_NE(copy, nullptr) << name;
+    EXPECT_EQ(copy->contents(), damaged) << name;
+  }
   EXPECT_TRUE(kept);
+  auto emptied = disk.open(fixture_content().store_name);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(emptied->size(), 0u) << "the game that does not fit is still in the level's own store";
 }
 
 }  // namespace
